When the web process behind the page crashes or is stopped for using too much memory, the window stays open with an empty view. The user gets no explanation and has no way back except closing the window. The window should recover by itself by loading the configured page again. If the page stops again shortly after such a recovery, the user should be told what happened and offered a choice between loading the page again and closing the window. Until a new page is shown, channel messages must not be sent to the stopped one.

The web view runs its page in a separate process, and that process can end while ours carries on. WebKitGTK reports this through the view's web-process-terminated signal. `build_application` connects `decide-policy` and `load-changed` on the view, but it connects nothing to that signal. The window therefore stays open around an empty view, and no code loads a page into it again.

The only load of the configured page is in `open_main_window`, which shows the window and calls `webkit_web_view_load_uri` once. A user who loses the page can only close the window, and by the contract of `run_application` that ends the process. That is a poor end for a window whose commands may still be at work.

The bookkeeping does not notice the loss either. `on_load_changed` moves `outlet.link->generation` on only at `WEBKIT_LOAD_COMMITTED`, so after a crash the generation still names the dead page. The `deliver` hook checks only whether `app->view` is null, which it is not, so it keeps building scripts for a page that no longer exists.

The simplest repair is to load the configured page whenever the process ends. That alone is not enough, because a page that crashes while starting would then be restarted forever, with a flickering window and a busy machine. Always asking first is the other extreme: a single crash can be repaired without involving the user. So I restart the page automatically, unless the previous restart was less than 30 seconds ago, and in that case I ask.

I measure from the last restart, not from the last crash. Suppose the user leaves the question open for a minute, then chooses to load again, and the page crashes one second later. Measured between crashes, that gap looks long, and the page would be restarted silently. Measured from the restart, the gap is one second, and the user is asked again, which is right. `last_restart` is an optional, because monotonic time may be small soon after the machine starts, and a zero default could then pass for a recent restart.

For the restart I load the configured page, not whatever address the view last had. The process may end before anything has committed, and then there is nothing to reload. The state held in the page's scripts is lost either way. The address is built in one helper, `load_start_page`, which `open_main_window` also uses, so the first load and the later ones cannot drift apart.

Stale channel messages need their own state. I could advance the generation when the process ends, but `PageLink` documents that number as a count of committed page loads, and I want that to stay true. Instead `page_lost` goes up when the process ends and comes down at the next commit, in the same place where the generation moves on. From that commit, the generation rejects the old page's messages, as it does for any other page change. Before it, `deliver` returns early.

Take one example. The page of generation 1 is shown, no restart has happened yet, and the process crashes at monotonic second 500. A worker then sends `{"a":1}` on channel 7. Under the present lines the view stays empty, the generation stays 1, and `deliver` still evaluates `__orvelDeliver(7,{"a":1});`. Under the new lines `page_lost` becomes true, `last_restart` becomes 500000000 and the configured page starts loading. If the message reaches `deliver` before the commit, it is dropped there. The commit then makes the generation 2 and clears `page_lost`.

Now let the restarted page crash at second 512. The difference is 12000000 microseconds, which is below the limit of 30000000, so the dialog appears and nothing loads until the user answers. A crash at exactly second 530 gives 30000000, which is not below the limit, so the page is restarted without a question. Under the present lines both cases end in the same empty window.

The dialog is a plain `GtkMessageDialog` with two buttons, and its main text differs when the memory limit was the cause. I do not make it modal: the main window's own close button should keep working, and an empty view has nothing to protect from input. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog when the window goes, so no answer can arrive for a destroyed view. Its texts are English, like the error texts that `build_application` returns.

Dismissing the dialog, for instance with Escape, needs a decision. Treating it as Close would end the program, perhaps in the middle of a command, because of one stray key. Doing nothing would bring back the empty window. So only the Close button closes, and every other response loads the page again. If that page fails at once, the user simply sees the question again.

Close goes through `gtk_window_close`, not through destroying the window directly. This matters to a host that connects its own `delete-event` handler, as the window test host does, because the request then reaches that handler like any other close. I destroy the dialog before either action, so it never stands over a page that is already loading.

For normal operation nothing changes. The first load uses the same address as before, a page that never loses its process leaves `page_lost` false, and the dialog is created only when it is needed, so the window's widget tree stays as it is. Both new fields are touched only on the main thread, because the signal handlers and `deliver` all run there, so neither has to be atomic.

A test can trigger the situation with `webkit_web_view_terminate_web_process` on the view from `application_web_view`, since I treat every termination reason alike apart from the dialog's text. It should pin down that the configured page commits again after the first termination, that a page call works on the new page, and that a message sent on a channel of the old page never arrives. A second termination straight afterwards should produce a transient dialog and no new load. Answering it with `GTK_RESPONSE_ACCEPT` should load the page, and `GTK_RESPONSE_CLOSE` should raise `delete-event` on the main window.

@@ -4,8 +4,10 @@
  * handler that can reply. Each call is parsed, tagged with the current page address and window
  * label, and routed. Answers may come from worker threads; they reach the page through the
  * Application's UiQueue on the main loop. Navigation policy keeps the view on own pages, and every
- * load commit moves the outlet's generation on. build_application must come before
- * open_main_window, and run_application ends the process once the window is gone.
+ * load commit moves the outlet's generation on. When the page's web process ends, the configured
+ * page is loaded again; if that was already done a moment ago, the user is asked first.
+ * build_application must come before open_main_window, and run_application ends the process once
+ * the window is gone.
  */
 #include "shell.hpp"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/bridge_script.hpp"
@@ -45,6 +48,12 @@
     // Taken from the first configured window and reported as both the window and the webview label
     // of every call.
     std::string window_label;
+    // True from the end of the page's web process until the next document commits. There is no page
+    // to deliver anything to in between. Main thread only.
+    bool page_lost = false;
+    // When the page was last loaded again after its web process had ended, in the microseconds of
+    // g_get_monotonic_time. Empty until that happens for the first time. Main thread only.
+    std::optional<gint64> last_restart;
 
     // The UiQueue calls this when work is posted, possibly from a worker. g_idle_add_full may be
     // called from any thread.
@@ -233,7 +242,81 @@
 // channel messages queued for calls of the previous document undeliverable.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) {
-        ++static_cast<Application*>(data)->outlet.link->generation;
+        Application& app = *static_cast<Application*>(data);
+        ++app.outlet.link->generation;
+        // From here on the generation alone keeps messages for a lost page away.
+        app.page_lost = false;
+    }
+}
+
+// A page whose web process ends again within this time of a restart, in microseconds, is not
+// restarted without asking. Otherwise a page that crashes while starting would restart forever.
+constexpr gint64 restart_grace = 30 * G_USEC_PER_SEC;
+
+// Loads the page configured for the window, both at first and after its web process has ended.
+void load_start_page(Application& app) {
+    const std::string uri = std::string(page_origin) + "/" + app.context.config.windows.front().url;
+    webkit_web_view_load_uri(app.view, uri.c_str());
+}
+
+// WebKit starts a new web process for the load. The time is taken on every restart, whether the
+// user asked for it or not, so that a page failing at once always leads to the question.
+void restart_page(Application& app) {
+    app.last_restart = g_get_monotonic_time();
+    load_start_page(app);
+}
+
+const char* stopped_page_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "The page was stopped because it used too much memory.";
+    }
+    return "The page stopped working.";
+}
+
+// Only the Close button closes the window, which ends the program and any command still running.
+// Dismissing the dialog loads the page again, so a stray Escape costs nothing.
+void on_stopped_page_response(GtkDialog* dialog, gint response, gpointer data) {
+    Application& app = *static_cast<Application*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // Asks the window to close as its title bar would, so delete-event handlers are heard.
+        gtk_window_close(GTK_WINDOW(app.window));
+        return;
+    }
+    restart_page(app);
+}
+
+// Shows the question and returns at once; the answer arrives in on_stopped_page_response. The
+// dialog is not modal, so the window itself can still be closed, and it goes with the window.
+void ask_about_stopped_page(Application& app, WebKitWebProcessTerminationReason reason) {
+    GtkWindow* window = GTK_WINDOW(app.window);
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", stopped_page_text(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s",
+        "You can load the page again, which starts it from the beginning, or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_page_response), &app);
+    gtk_widget_show(dialog);
+}
+
+// The web process has crashed or was stopped, and the view is empty until something is loaded.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    Application& app = *static_cast<Application*>(data);
+    // A window that is going away needs no page.
+    if (app.view == nullptr) {
+        return;
+    }
+    app.page_lost = true;
+    const bool restarted_just_now =
+        app.last_restart.has_value() && g_get_monotonic_time() - *app.last_restart < restart_grace;
+    if (restarted_just_now) {
+        ask_about_stopped_page(app, reason);
+    } else {
+        restart_page(app);
     }
 }
 
@@ -345,8 +428,9 @@
     // re-serialised the message from parsed JSON, so it is spliced in as a literal. Id 7 and
     // {"a":1} give channel_deliver_function + "(7,{"a":1});".
     app->outlet.deliver = [app](std::int64_t id, const std::string& message) {
-        // After the window is destroyed, nothing is evaluated.
-        if (app->view == nullptr) {
+        // After the window is destroyed, nothing is evaluated. The same holds while the page's web
+        // process is gone: the message was meant for a page that no longer exists.
+        if (app->view == nullptr || app->page_lost) {
             return;
         }
         const std::string script =
@@ -360,6 +444,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(app->view, "decide-policy", G_CALLBACK(on_decide_policy), app);
     g_signal_connect(app->view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(app->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
 
     app->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(app->window);
@@ -396,8 +481,7 @@
 
 void open_main_window(Application& app) {
     gtk_widget_show_all(app.window);
-    const std::string uri = std::string(page_origin) + "/" + app.context.config.windows.front().url;
-    webkit_web_view_load_uri(app.view, uri.c_str());
+    load_start_page(app);
 }
 
 // Blocks in gtk_main until the window's destroy handler quits the loop. std::_Exit then ends the
